The face check always runs through the whole range of pixel sizes, 6 to 48, and any extra argument only gets the usage text. After a difference at one size, someone who is recutting a face has to sit through all the other sizes to check that one again. Let the caller optionally name one pixel size, or a smallest and a largest, within 6 to 48. Refuse anything else with a message and status 2. Without sizes the full range must still be checked. The failure summary should also state the sizes checked, as the success line does, so that a narrowed run cannot pass for a full one.

Today the command takes exactly four arguments: `argc != 5` sends everything else to the usage text and status 2. The loop then runs from `kSmallest` to `kLargest`, which the comment at the top gives as 6 and 48, so each run covers 43 sizes. At each size it opens both faces, and according to that comment it draws every pair of the characters that the cut face holds. That is right for the final verdict on a face, but it is a lot of work when only one size is in question.

The need arises while a face is being recut. Suppose 12 px is the size that went wrong. The person wants to know whether the new cut is right at 12 px, yet the present code works through 6 to 11 first and carries on to 48 afterwards. The work per size grows with the square of the number of characters, so a large face probably makes this wait long. Editing the two constants and rebuilding is the only way round it, and a constant changed for one look could easily stay changed.

I add two optional trailing arguments, SMALLEST and LARGEST. With neither, the range stays as it is. With SMALLEST alone, only that size is checked, since looking again at one size is the commonest reason to narrow a run. With both, every size from the first to the second is checked, both ends included. The four existing arguments keep their positions and meanings, so a command that works today runs the same checks as before. Trailing positional arguments also suit this command better than a named flag, because all its other inputs are positional.

The sizes have to lie within 6 to 48. I could accept any positive number, but the purpose here is to look at part of the existing check, and the comment at the top defines that check as 6 to 48. A typing slip such as 480 is then refused instead of starting a run at a size that the check was never meant to cover. If the supported range ever grows, the two constants remain the one place to change it, and the size arguments follow them.

Parsing needs more care than `std::atol` gives, because `atol` turns "abc" into 0 and "12px" into 12 without complaint. I use `std::strtol` with an end pointer and refuse text that has no digits, text with anything after the number, and values outside the range. An empty argument is refused too, because the end pointer then equals the start of the text. The message quotes the rejected argument and gives the permitted range.

A smallest size above the largest is the other bad case. Passed straight to the loop, 20 and 12 would run no iterations at all. Nothing would be compared, so the result would say nothing about the face. I refuse that order with its own message instead of swapping the two numbers, since reversed sizes may well mean that one of them is mistyped. Two equal sizes are fine and mean the same as giving one.

The sizes are read after the argument count is known to be five to seven, and before `TTF_Init`. The order matters, because `argv + 5` may only be read once the count is settled, and there is no reason to start the font library for a command that will be refused. A bad size therefore prints its own message, then the usage text, and returns 2 like the other usage errors. A failing `TTF_Init` still takes the same path as it does now.

A narrowed run that succeeds returns 0, so its output must not look like that of a full run. The success line already prints its range from the constants, and I make it print the sizes actually checked. The failure summary names no sizes at present, so I add them there as well. That changes its text even for a full run, which now ends in "at 6 to 48 px". A small helper builds the wording for both lines, so a single size reads as "12 px" and not "12 to 12 px".

Two inputs show the effect. With 12 as a fifth argument, `argc` is 6, so the present code prints the usage text and returns 2. The new code opens both faces at 12 px only and, if all pairs match, ends its line with "draws it at 12 px". With only the four original arguments, both versions go from 6 to 48 and the success line still ends in "draws it at 6 to 48 px".

A test should pin down that a matching pair of faces passes with no size, with 12, and with 12 and 14, and that each success line names exactly those sizes. It should also check that 5, 49, "12px", an empty argument, and 20 followed by 12 each return 2. Running 6 and 48 explicitly should give the same success line as giving no sizes, which confirms that both ends are included.

@@ -4,7 +4,10 @@
 // every pixel size from 6 to 48, must draw pixel for pixel the same, with the
 // same line metrics. Kerning, hinting and embedded bitmaps are what cutting can
 // lose, and each shows in a pair.
-// Usage: tessaly-face-pairs INSTALLED INDEX CUT SYNTHETIC_BOLD(0|1)
+// Usage: tessaly-face-pairs INSTALLED INDEX CUT SYNTHETIC_BOLD(0|1) [SMALLEST [LARGEST]]
+// SMALLEST alone checks that one pixel size; with LARGEST, every size from the
+// one to the other. Both lie within 6 to 48, and the pass or fail line names
+// the sizes checked: a narrowed run is for a second look, not for the verdict.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -40,11 +43,53 @@
   return true;
 }
 
+// The pixel sizes a run checks, both ends included.
+struct Sizes {
+  int smallest = kSmallest;
+  int largest = kLargest;
+};
+
+// Reads one size argument: a whole number from kSmallest to kLargest.
+bool readSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kSmallest || value > kLargest) {
+    std::fprintf(stderr, "tessaly-face-pairs: \"%s\" is no pixel size from %d to %d\n", text, kSmallest, kLargest);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the optional size arguments: none leaves the whole range, one asks for
+// that size alone, two for every size from the first to the second.
+bool readSizes(int count, char** texts, Sizes& sizes) {
+  if (count == 0) return true;
+  if (!readSize(texts[0], sizes.smallest)) return false;
+  sizes.largest = sizes.smallest;
+  if (count == 1) return true;
+  if (!readSize(texts[1], sizes.largest)) return false;
+  if (sizes.largest < sizes.smallest) {
+    std::fprintf(stderr, "tessaly-face-pairs: SMALLEST %d is above LARGEST %d\n", sizes.smallest, sizes.largest);
+    return false;
+  }
+  return true;
+}
+
+// "12 px" for one size, "6 to 48 px" for more.
+std::string sizesText(const Sizes& sizes) {
+  std::string text = std::to_string(sizes.smallest);
+  if (sizes.largest != sizes.smallest) text += " to " + std::to_string(sizes.largest);
+  return text + " px";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {  // SDL's main on Windows
-  if (argc != 5 || TTF_Init() != 0) {
-    std::fprintf(stderr, "usage: tessaly-face-pairs INSTALLED INDEX CUT SYNTHETIC_BOLD(0|1)\n");
+  Sizes sizes;
+  if (argc < 5 || argc > 7 || !readSizes(argc - 5, argv + 5, sizes) || TTF_Init() != 0) {
+    std::fprintf(stderr,
+                 "usage: tessaly-face-pairs INSTALLED INDEX CUT SYNTHETIC_BOLD(0|1) [SMALLEST [LARGEST]]\n");
     return 2;
   }
   const char* files[2] = {argv[1], argv[3]};
@@ -52,7 +97,7 @@
   const bool bold = std::strcmp(argv[4], "1") == 0;
   std::vector<std::string> characters;
   int differ = 0;
-  for (int pixels = kSmallest; pixels <= kLargest; ++pixels) {
+  for (int pixels = sizes.smallest; pixels <= sizes.largest; ++pixels) {
     TTF_Font* fonts[2];
     for (int i = 0; i < 2; ++i) {
       fonts[i] = TTF_OpenFontIndex(files[i], pixels, indexes[i]);
@@ -90,12 +135,13 @@
     return 1;
   }
   if (differ > 0) {
-    std::printf("%s: %d pairs or sizes draw otherwise than %s\n", files[1], differ, files[0]);
+    std::printf("%s: %d pairs or sizes draw otherwise than %s at %s\n", files[1], differ, files[0],
+                sizesText(sizes).c_str());
     return 1;
   }
   const std::string_view cut = leaf(files[1]);
   const std::string_view installed = leaf(files[0]);
-  std::printf("%.*s: %zu characters, every pair as %.*s draws it at %d to %d px\n", static_cast<int>(cut.size()),
-              cut.data(), characters.size(), static_cast<int>(installed.size()), installed.data(), kSmallest, kLargest);
+  std::printf("%.*s: %zu characters, every pair as %.*s draws it at %s\n", static_cast<int>(cut.size()), cut.data(),
+              characters.size(), static_cast<int>(installed.size()), installed.data(), sizesText(sizes).c_str());
   return 0;
 }
